The tests check an engine folder without a prebuilt entry only as a command list, only for the Linux runtime name, and with no npx installed. Cover the shipped runtime name beside an installed npx, and a real launch whose relative source entry must resolve.

When the engine folder has a runtime but no `server.mjs`, the command ends in the relative path `src/server.ts`. The present row gives `engine_command` the folder `/e` with `/e/node/node` as the sole existing path and expects `/e/node/node --import tsx src/server.ts`. That pins the text of the command, but a relative entry is useful only if the child process starts inside the engine folder. A pure argv comparison cannot show that. The row also leaves two questions open: whether `node.exe` takes the same branch, and whether an installed npx could win over the runtime.

For the command I add a row to the table, since the table already has the right shape. Its input is `/e/node/node.exe`, `/e/src/server.ts` and `/usr/bin/npx`, and it expects `/e/node/node.exe --import tsx src/server.ts`. If npx were preferred, the result would start with `/usr/bin/npx` and the row would fail. This matches the documented order of `engine_command`: runtime on the prebuilt entry, then runtime with tsx, then npx.

For the launch I use `FakeEngineFolder`, which creates both entries and a `node/node` script that records how it was started. Deleting `server.mjs` before `launch_engine` is enough to reach the source branch, so the helper needs no new option. The test then expects the four-part argv, the canonical engine folder as working folder, and a regular file at the working folder joined with the last argument. That last check states the actual requirement: the entry is found from where the process runs.

Two details need care. The deletion is asserted, because otherwise a change in the fake folder's layout could quietly make the test something else. The argv comparison is also an assertion that stops the test, so `argv.back()` is never read from an empty list. The working folder is compared in canonical form because the kernel reports it with symbolic links resolved. A temporary home and a fixed DeepSeek key keep the developer's own settings out of the run.

@@ -46,6 +46,9 @@
          {"/e/node/node", "/e/server.mjs"}},
         {"runtime without prebuilt entry: tsx on the relative source entry", "/e", {"/e/node/node"},
          {"/e/node/node", "--import", "tsx", "src/server.ts"}},
+        {"the shipped runtime without prebuilt entry goes before npx", "/e",
+         {"/e/node/node.exe", "/e/src/server.ts", "/usr/bin/npx"},
+         {"/e/node/node.exe", "--import", "tsx", "src/server.ts"}},
         {"no runtime: the prebuilt entry is not used", "/e",
          {"/e/server.mjs", "/usr/local/bin/npx", "/usr/bin/npx"},
          {"/usr/local/bin/npx", "--no-install", "tsx", "/e/src/server.ts"}},
@@ -249,6 +252,21 @@
     EXPECT_EQ(start->session, start->pid) << "the engine shares our session";
 }
 
+TEST(LaunchEngineTest, TheRelativeSourceEntryResolvesInTheWorkingFolder) {
+    testing::TempHome home;
+    testing::ProviderEnvironment provider(std::map<std::string, std::string>{{"DEEPSEEK_API_KEY", "sk-launch"}});
+    testing::FakeEngineFolder engine;
+    const std::string f = engine.path();
+    // Without the prebuilt entry the runtime gets the source entry, as a relative path.
+    ASSERT_TRUE(std::filesystem::remove(f + "/server.mjs"));
+    launch_engine(f);
+    std::optional<testing::EngineStart> start = engine.wait_for_start();
+    ASSERT_TRUE(start) << "the engine did not start";
+    ASSERT_EQ(start->argv, (std::vector<std::string>{f + "/node/node", "--import", "tsx", "src/server.ts"}));
+    EXPECT_EQ(start->working_folder, std::filesystem::canonical(f).string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(start->working_folder + "/" + start->argv.back()));
+}
+
 TEST(EngineTextsTest, MissingEngineText) {
     // A hex escape takes in every hex digit that follows, so the space after \x8e is what ends it.
     // A letter from a to f placed directly there would change the bytes.
